When a default-set member is no permission of its manifest, the error only repeats the member. Commands are written with "_" but identifiers with "-", so that slip is easy to make. Where the member matches a permission apart from this spelling or a missing "allow-", the message should suggest the right identifier.

A default-set member without a colon is looked up in perms exactly as written. If it is absent, input_error reports that the member is no permission of the manifest and stops there. The likely cause of such a fault is the naming rule itself: each command gives "allow-<command>" and "deny-<command>", with "_" written as "-". Someone who copies a command name from the same manifest, or adds the prefix but keeps the underscore, gets a message that is correct but does not show what to write instead.

I could accept these spellings and convert them silently, but then the default set would have two ways to write one permission. The resolver also calls permissions_of, so it would probably need the same tolerance. I prefer to keep the lookup strict and improve only the message. An edit-distance search over perms would catch more typing errors, but it could also suggest an unrelated permission. Applying permission_identifier to the member covers the slips that the naming rule invites, and it keeps the hint on the same rule as the identifiers themselves.

The order of the two attempts matters. The empty prefix comes first and only turns "_" into "-", so a member that already starts with "allow-" or "deny-" keeps that prefix. The second attempt puts "allow-" in front, which covers a bare command name. A bare name never gets "deny-" put in front, because a default set most probably means to grant. An identifier is suggested only if perms contains it. The message for a member with a colon stays as it is.

Take a manifest "window" with the command "get_x". The member "get_x" gives today: default-set member "get_x" is no permission of "window". With the hint, the same text continues with: ; did you mean "allow-get-x"? The member "deny-get_x" gets "deny-get-x" as its suggestion, while "allow-close" matches nothing and keeps today's message. A test should pin down these three cases, and also that the misspelt members are still refused with an InputError.

@@ -23,6 +23,20 @@
     out.emplace(permission_identifier("deny-", c), std::pair{false, c});
   }
   return out;
+}
+
+// The end of the message about a default-set member that is no permission. A member that differs
+// from an identifier only by "_" against "-" or by a missing "allow-" gets that identifier as a
+// suggestion. Example: "get_x", "get-x" and "allow-get_x" all suggest "allow-get-x". Any other
+// member gives an empty text.
+static std::string spelling_hint(const std::map<std::string, std::pair<bool, std::string>>& perms,
+                                 const std::string& member) {
+  // The empty prefix comes first, so a member that already has its prefix keeps it.
+  for (auto prefix : {"", "allow-"}) {
+    std::string id = permission_identifier(prefix, member);
+    if (perms.count(id)) return "; did you mean \"" + id + "\"?";
+  }
+  return "";
 }
 
 std::map<std::string, ManifestData> load_manifests(const fs::path& dir) {
@@ -76,7 +90,8 @@
         if (!table.count(other) || set != "default")
           input_error(m.file, "default-set member \"" + member + "\" names no set of a known manifest");
       } else if (!perms.count(member)) {
-        input_error(m.file, "default-set member \"" + member + "\" is no permission of \"" + name + "\"");
+        input_error(m.file, "default-set member \"" + member + "\" is no permission of \"" + name +
+                                "\"" + spelling_hint(perms, member));
       }
     }
   }
